Refused music is checked less strictly than refused effects in the sound definition reader tests. The music checks do not require the error text to start with the file name, and the test for a loop that is too long does not look at the reported file either. A reader could lose the file name there and still pass. Separately, when a reader lets a different standard exception escape, a table stops at that row without saying what was expected. Hold all refusals to the effect checks, and report such an exception as an ordinary failure so that later rows still run.

`ExpectError` is the check that refused effects go through. It compares `file()` and `path()` exactly, looks for the expected text inside `problem()`, and requires `what()` to start with the file name followed by a colon and a space. The file name it compares against is the literal "sounds/effects/zap.json", so only a caller that reads under that name can use it.

That literal is the cause of the uneven coverage. The music table has its own try and catch, and its comment gives the fixed effect name as the reason. The copy compares file, path and problem, but it leaves out the check on `what()`. The test for the loop that is too long has a third version, which compares only the path and part of the problem.

The row with the unknown member `swing` shows the gap. Suppose the reader throws an error with the right file, an empty path and the right problem, but its `what()` holds only `unknown member "swing"`. Under the present lines the row passes, because nothing in the music loop looks at the start of `what()`. With the shared check, `rfind("sounds/music/tune.json: ", 0)` returns `npos` instead of 0, and the row fails with the message printed.

The loop test is weaker still. If the error for the 768 s loop carried an empty `file()`, the test would pass today as long as the path were "/order" and the problem contained its text. Somebody with a folder full of tracks needs the file name in that message, so it deserves the same check as a misspelt member. Under the new lines the file must equal "epic.json", and `what()` must begin with that name.

The smallest repair would be to paste the missing assertions into the two music tests. I prefer not to, because separate copies are how the checks came to differ, and the next assertion would again have to be written in three places. Giving `ExpectError` the file name as a parameter removes the only stated reason for the copies. All three callers can then share one set of assertions.

The present helper also relies on the caller to pass the same name to the reader that the helper compares against. With the name as a parameter, that would become two literals at each call. I therefore let the callback take the file name, and `ExpectError` passes it the same string that it checks. The lambda still has to forward that string to the reader, but there is no second literal that can drift.

The second problem is what happens when the reader throws something else. The present comment says that an exception of another type is not caught in the helper. For a reader of JSON text this is a likely way to go wrong: a conversion that nobody wrapped would probably throw a standard exception of its own. Such an exception leaves the loop, so the remaining rows do not run, and nothing in the helper reports the path and problem that the row expected.

A second handler for `std::exception` deals with that. It has to stand after the handler for `SoundDefinitionError`, because that class derives from `std::runtime_error` and the more general handler would otherwise take the errors we want to examine. It records a nonfatal failure with the foreign message and the expected path and problem, and then the loop goes on. I do not add a catch-all: a thrown object outside the standard hierarchy has no message to print, and it can keep ending the test as it does now.

As an example, take a callback that throws `std::runtime_error("bad cast")` where "/tempo" and "expected a number" are expected. Under the present helper the exception passes straight through to the test. Under the new one the failure reads "not a SoundDefinitionError: bad cast; expected /tempo: expected a number", and control returns to the caller. A callback that returns normally still produces the existing message, which begins with "accepted; expected".

Since every refusal now depends on this one helper, its failing branches should be pinned as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one recorded failure containing a given text and keeps that failure from counting against the test. I use it for the normal return and for the foreign exception. I leave out a case with a wrong file name, because it would trip both the `file()` comparison and the prefix check, and two failures are more than the macro allows.

The stricter music checks should hold for the program as it stands. `SoundDefinitionError` takes the file, path and problem in one constructor, so the text of `what()` is probably assembled there for both readers. The effect table already requires the file prefix on that text. That table includes errors located below a layer, and its assertions stay the same in substance, only with the name supplied by the caller.

The comments have to follow the code. The opening description should say that the check on `what()` holds for both readers, the comment on `ExpectError` can no longer say that other exceptions go uncaught, and the remark that justified the written-out music loop has no purpose once the loop calls the helper. I also add the file comparison's `what()` output, so that a wrong file name shows the whole error as the other comparisons already do. The loop test gives up its own wording for an accepted document, but the helper's message still names "/order" and the 768 s text, so a failure there remains easy to recognise.

@@ -1,16 +1,20 @@
 /*
  * Feeds JSON texts to the effect and music readers, then checks either the fields of the
  * definition they return or the error they throw. Failing documents sit in tables: a loop reads
- * each row, and the caught SoundDefinitionError must match on file and path exactly and on problem
- * by substring, so a row may quote just part of the message. Paths are slash-separated member
+ * each row, and ExpectError requires the caught SoundDefinitionError to match on file and path
+ * exactly and on problem by substring, so a row may quote just part of the message. It also
+ * requires what() to start with the file name, for both readers. Paths are slash-separated member
  * names and zero-based array indices, with "" for the document itself. Two small builders wrap a
  * fragment in an otherwise complete document, which fixes where the fragment's errors are located.
  */
 #include "engine/audio/synth/sound_definition_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -24,22 +28,37 @@
     return R"({ "name": "Zap", "layers": [ { "wave": "sine", "frequency": 440 }, )" + layer + " ] }";
 }
 
-// Passes only if read throws a SoundDefinitionError. A normal return reaches ADD_FAILURE, which
-// records the failure without leaving the caller's loop, so the remaining rows still run; an
-// exception of another type is not caught here. The file name is fixed in the checks, so read has
-// to hand the same name to the reader.
-void ExpectError(const std::function<void()>& read, const std::string& path, const std::string& problem) {
+// Passes only if read throws a SoundDefinitionError. A normal return and any other standard
+// exception reach ADD_FAILURE, which records the failure without leaving the caller's loop, so the
+// remaining rows still run. The file name is passed to read, which has to hand it on to the reader,
+// and the error is then checked against the same name.
+void ExpectError(const std::function<void(const std::string&)>& read, const std::string& file,
+                 const std::string& path, const std::string& problem) {
     try {
-        read();
+        read(file);
         ADD_FAILURE() << "accepted; expected " << path << ": " << problem;
     } catch (const SoundDefinitionError& e) {
-        EXPECT_EQ(e.file(), "sounds/effects/zap.json");
+        EXPECT_EQ(e.file(), file) << e.what();
         EXPECT_EQ(e.path(), path) << e.what();
         EXPECT_NE(e.problem().find(problem), std::string::npos) << e.what();
         // rfind with a start position of 0 can match at the very beginning only, so a result of 0
         // means what() starts with the file name.
-        EXPECT_EQ(std::string(e.what()).rfind("sounds/effects/zap.json: ", 0), 0u) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+        // SoundDefinitionError is a standard exception too, so this handler has to come second.
+        ADD_FAILURE() << "not a SoundDefinitionError: " << e.what() << "; expected " << path << ": " << problem;
     }
+}
+
+// Every refusal below rests on ExpectError, so its own failures are checked first.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure whose message contains the given text, and
+// keeps that failure from counting against this test.
+TEST(SoundDefinitionReaderTest, TheErrorCheckFailsOnAcceptanceAndOnOtherExceptions) {
+    EXPECT_NONFATAL_FAILURE(ExpectError([](const std::string&) {}, "tune.json", "/tempo", "expected a number"),
+                            "accepted; expected /tempo: expected a number");
+    EXPECT_NONFATAL_FAILURE(ExpectError([](const std::string&) { throw std::runtime_error("bad cast"); },
+                                        "tune.json", "/tempo", "expected a number"),
+                            "not a SoundDefinitionError: bad cast; expected /tempo: expected a number");
 }
 
 TEST(SoundDefinitionReaderTest, BadEffectsNameTheFilePathAndWhatWasExpected) {
@@ -92,7 +111,8 @@
          "missing member \"cutoff\""},
     };
     for (const Case& c : cases)
-        ExpectError([&c] { ReadEffectDefinition(c.text, "sounds/effects/zap.json"); }, c.path, c.problem);
+        ExpectError([&c](const std::string& file) { ReadEffectDefinition(c.text, file); },
+                    "sounds/effects/zap.json", c.path, c.problem);
 }
 
 // Members left out of the text are compared with default-constructed structs, not with literals. A
@@ -207,17 +227,9 @@
         {Music(R"({ "p": { "lead": "A4 - - -" } })", R"(["p"])", R"(, "swing": 0.1)"), "",
          "unknown member \"swing\""},
     };
-    // The checks are written out here because ExpectError compares against the effect's file name.
-    for (const Case& c : cases) {
-        try {
-            ReadMusicDefinition(c.text, "sounds/music/tune.json");
-            ADD_FAILURE() << "accepted; expected " << c.path << ": " << c.problem;
-        } catch (const SoundDefinitionError& e) {
-            EXPECT_EQ(e.file(), "sounds/music/tune.json");
-            EXPECT_EQ(e.path(), c.path) << e.what();
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectError([&c](const std::string& file) { ReadMusicDefinition(c.text, file); },
+                    "sounds/music/tune.json", c.path, c.problem);
 }
 
 TEST(SoundDefinitionReaderTest, AMusicLoopLongerThanTenMinutesIsRefused) {
@@ -232,13 +244,8 @@
     std::string text = R"({ "name": "Epic", "tempo": 60, "stepsPerBeat": 1, "patternSteps": 256,
         "instruments": { "lead": { "layers": [ { "wave": "sine" } ] } },
         "patterns": { "p": { "lead": ")" + steps + R"(" } }, "order": ["p", "p", "p"] })";
-    try {
-        ReadMusicDefinition(text, "epic.json");
-        ADD_FAILURE() << "a 768 s loop was accepted";
-    } catch (const SoundDefinitionError& e) {
-        EXPECT_EQ(e.path(), "/order");
-        EXPECT_NE(e.problem().find("the loop lasts 768 s; at most 600 s"), std::string::npos) << e.what();
-    }
+    ExpectError([&text](const std::string& file) { ReadMusicDefinition(text, file); }, "epic.json", "/order",
+                "the loop lasts 768 s; at most 600 s");
 }
 
 }  // namespace
